When a run ends, the board stays locked while the run's whole output is read back from the event log. A long run therefore stalls every board writer and the scheduler until the reading is done. The stored lines are also all kept in memory until the answer is known, next to a second copy of their raw JSON.

Reading the output should not block the board, and parsed lines should not pile up. Answers, failure texts and steps stay as they are. If a ticket is deleted or stops running that session during the reading, nothing is recorded for that run.

Board::ended takes mu in its first statement and holds it until it returns. Between looking up the ticket and opening the transaction it calls answer(info), which fetches the session's events page by page and works out the final answer. That reading is the slow part of the function, and its length depends on how much the agent printed. As mu serialises every board writer, the scheduler, export and import, all of them wait for one run's log to be read.

The reading itself does not need mu. Board::answer uses the session manager and the info it is given, and it touches neither answers nor any ticket. The event log connection is leased separately, for one statement at a time. So the lock protects nothing during the reading, and the only reason it is held is that one lock_guard spans the whole function.

The second cost is memory. Board::answer collects a Line for every agent message of the run into lines, passes the full vector to finalAnswer, and then copies every raw into raws for provider::Steps. At that point each raw JSON line exists twice, together with every kind and text. Yet finalAnswer only carries three strings from line to line: failure, tail and answer. Nothing in it looks back at an earlier line.

I therefore keep those three strings in a small struct, Verdict, with two operations. add takes a batch of lines and updates the state, and finish turns the state and the exit code into an Answer. The loop in finalAnswer becomes the body of add, and the code after the loop becomes the body of finish. The rules that decide between an answer and a failure stay in one place.

finalAnswer is declared in run.h, so its signature has to stay. It becomes a thin wrapper that creates a Verdict, adds all lines at once and finishes. Anything that calls it with a full vector gets the same result as before, because a single batch runs the same loop over the same lines. I prefer this to calling finalAnswer once per page, which would lose the state between pages: a failure on the first page has to survive until a later line clears it.

add takes a vector instead of a single line because the log already arrives in pages. Board::answer can parse one page, add it, and then move each raw into raws, where an empty raw still becomes "null". The order matters: add reads l.raw to detect errors, so the raws may only be moved after the batch has been judged. provider::Steps still gets the complete list, so the raw lines do stay in memory until the end, but only once.

Take a run with 1200 agent messages and no other events. The reads return 500, 500 and 200 events, and the third page is short, so the loop stops. Today lines grows to 1200 entries, raws then gets 1200 copied strings, and mu is held through all three reads and the parsing. With the new lines at most 500 Line objects exist at a time, raws ends with the same 1200 strings in the same order, and mu is free during the three reads.

Releasing mu raises the question of what may change in the meantime. The ticket found before the reading can be edited, deleted or taken off its run while the output is being read. Using that early copy afterwards would mean writing from stale values, for example an agent id that has since been replaced. So ended has to look the ticket up a second time, under the lock, and work only with that second result.

The first lookup still has a purpose. If no ticket is running the session, there is nothing to record, and reading its log would be wasted work. It also keeps the wait for mu at the start: a start that is still in progress under mu, probably including its entry in answers, completes before the end is examined. The query is identical both times, so I put it in a local lambda, running, which returns an optional Ticket and gives up its lease before returning.

If the second lookup finds nothing, the function returns without recording, just as it does today when the first one finds nothing. This is the one behaviour somebody could notice. Today a deletion that arrives during the reading waits until the run is recorded. With the new lines it goes first and the run's result is dropped. I think that is right, since the same happens already when the deletion arrives just before ended takes the lock.

The reply target needs some care. Today it leaves answers at the very beginning. If I left that in the first locked section, two overlapping calls for the same session could split the work: one would take the reply, the other would record the answer without it. The daemon has a single worker for ends, but runner_test.cpp also calls ended directly, so an overlap is at least possible there. Taking the reply in the second section, together with the ticket, keeps the two consistent.

The entry must also not be left behind. When the first lookup finds no ticket, ended erases it before returning. Otherwise it is taken out after the reading and before the second lookup, so it goes even if the ticket has disappeared by then. From that second lock_guard on, mu is held until the function returns, so the transaction is protected as before, and so is whatever follows it that depends on the lock.

I considered copying the ticket once and only checking inside the transaction that it still runs the session. That saves little and leaves two versions of the ticket in scope, one of them possibly outdated. I also considered handing the reading to another thread, but there is already a worker for the ends, and a second one would only add ordering problems. Releasing the lock around the slow call is the smaller step.

Tests should pin that batching makes no difference. A run whose error result falls within the first 500 events and whose good result falls on a later page must succeed with the later text. The reverse order must fail with the error's text. For the locking, a test can delete the ticket while the output is being read and expect no comments and no leftover entry in answers, though hitting that moment reliably probably needs a very long log. Calling ended twice for one session should still record the run once.

@@ -22,6 +22,19 @@
 // Serves both as the page limit and as the test for the last page in Board::answer.
 constexpr int64_t kEventPage = 500;
 constexpr size_t kTailMax = 2048;
+
+// How a run went, judged from its output lines. The lines come in batches of any size and are not
+// kept; only what the final answer needs is carried from one batch to the next.
+struct Verdict {
+  // p is not copied and has to outlive the verdict.
+  explicit Verdict(std::string_view p) : provider(p) {}
+
+  void add(const std::vector<Line>& lines);
+  Answer finish(int exit_code) const;
+
+  std::string_view provider;
+  std::string failure, tail, answer;
+};
 
 // One stored output line; nothing when the payload is not one.
 std::optional<Line> readLine(const std::string& payload) {
@@ -39,11 +52,9 @@
 
 }  // namespace
 
-// Walks the lines in order, letting later results override earlier ones. A remaining failure
-// outranks the exit code, and a non-zero exit code outranks an answer, so a run that answered and
-// then exited with 1 still counts as failed.
-Answer finalAnswer(std::string_view provider, const std::vector<Line>& lines, int exit_code) {
-  std::string failure, tail, answer;
+// Walks the lines in order, letting later results override earlier ones, those of earlier batches
+// included.
+void Verdict::add(const std::vector<Line>& lines) {
   for (const auto& l : lines) {
     if (l.kind == "stderr") {
       // Each stderr line replaces the one before, so only the last is quoted.
@@ -68,6 +79,11 @@
       failure = l.text;
     }
   }
+}
+
+// A remaining failure outranks the exit code, and a non-zero exit code outranks an answer, so a run
+// that answered and then exited with 1 still counts as failed.
+Answer Verdict::finish(int exit_code) const {
   if (!failure.empty()) return {false, "The run failed: " + failure};
   if (exit_code != 0) {
     std::string text = fmt::format("The run failed (exit code {}).", exit_code);
@@ -84,13 +100,22 @@
   return {false, "The run ended without an answer."};
 }
 
+// The verdict on lines that are all at hand; Board::answer feeds its own page by page.
+Answer finalAnswer(std::string_view provider, const std::vector<Line>& lines, int exit_code) {
+  Verdict verdict(provider);
+  verdict.add(lines);
+  return verdict.finish(exit_code);
+}
+
 // Problems with reading come back as a failed output with a text, so ended can post them on the
 // ticket like a failed run.
 Board::RunOutput Board::answer(const session::Info& info) {
   auto s = mgr.Get(info.ID);
   if (!s) return {false, "The run's session is gone: " + s.error().message(), {}};
-  std::vector<Line> lines;
+  Verdict verdict(info.Provider);
+  std::vector<std::string> raws;
   for (int64_t after = 0;;) {
+    std::vector<Line> lines;  // of this page only
     auto page = (*s)->Events(after, kEventPage);
     if (!page) return {false, "Reading the run's output failed: " + page.error().message(), {}};
     for (const auto& e : *page) {
@@ -100,35 +125,50 @@
       if (e.Type != eventlog::kAgentMessage) continue;
       if (auto l = readLine(e.Payload)) lines.push_back(std::move(*l));
     }
+    // The verdict reads the raws, so they are moved out only after it.
+    verdict.add(lines);
+    // The "null" entries give raws one entry for every line of the run, in the same order.
+    for (auto& l : lines) raws.push_back(l.raw.empty() ? std::string("null") : std::move(l.raw));
     // A short page is the last one. Exactly 500 events cost a second read, which comes back empty.
     if (static_cast<int64_t>(page->size()) < kEventPage) break;
   }
-  auto [ok, text] = finalAnswer(info.Provider, lines, info.ExitCode);
-  std::vector<std::string> raws;
-  raws.reserve(lines.size());
-  // The "null" entries keep raws the same length as lines, in the same order.
-  for (const auto& l : lines) raws.push_back(l.raw.empty() ? "null" : l.raw);
+  auto [ok, text] = verdict.finish(info.ExitCode);
   return {ok, std::move(text), provider::Steps(info.Provider, raws)};
 }
 
-// Finds the ticket that was running this session, then writes the run record, the answer and the
-// ticket's next state in one transaction. The reply target is taken out of answers first, so its
-// entry goes even when no ticket is found.
+// Finds the ticket that was running this session, reads the run's output, then writes the run
+// record, the answer and the ticket's next state in one transaction. The output of a long run takes
+// many reads, so mu is free meanwhile and the ticket may change or go; it is therefore looked up
+// again before anything is written. The reply target leaves answers on every path, even when no
+// ticket is found.
 void Board::ended(const session::Info& info) {
+  // Called with mu held; gives its lease back before it returns.
+  auto running = [&]() -> std::optional<Ticket> {
+    auto q = db.lease();
+    auto ts = tickets(q, "WHERE session = ? AND run = 'running'", {info.ID});
+    if (!ts || ts->empty()) return std::nullopt;
+    return std::move(ts->front());
+  };
+  {
+    std::lock_guard lk(mu);
+    if (!running()) {
+      answers.erase(info.ID);
+      return;
+    }
+  }
+  RunOutput out = answer(info);
+
   std::lock_guard lk(mu);
+  // Taken only now, together with the ticket, so that of two calls for one session the one that
+  // records the run also has its reply target.
   std::string reply;
   if (auto it = answers.find(info.ID); it != answers.end()) {
     reply = std::move(it->second);
     answers.erase(it);
   }
-  Ticket t;
-  {
-    auto q = db.lease();
-    auto ts = tickets(q, "WHERE session = ? AND run = 'running'", {info.ID});
-    if (!ts || ts->empty()) return;
-    t = std::move(ts->front());
-  }
-  RunOutput out = answer(info);
+  auto found = running();
+  if (!found) return;
+  const Ticket t = std::move(*found);
   auto st = tx([&](base::Lease& q) -> base::Status {
     auto a = agent(q, t.agent);
     if (!a) return std::unexpected(a.error());
